ScopedCommand does not always put a registry value back as it was. A value with environment variables comes back expanded, and a very long one is deleted. Restore the previous value with its own type and full data, so test runs leave the machine's settings intact.

The constructor of ScopedCommand reads the old default value into a wchar_t buffer of 1024 characters, using RRF_RT_REG_SZ and no type output, and the destructor either sets old_ again or deletes the value when had_ is false. That loses information in two ways. RegGetValueW expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is given, and nothing records the type. In addition, any failure of the read counts as "there was no value", including ERROR_MORE_DATA for data that does not fit and the refusal of a type other than a string.

Take a REG_EXPAND_SZ value of %SystemRoot%\viewer.exe on a machine where the variable is C:\Windows. Today old_ holds C:\Windows\viewer.exe, and the destructor passes that expanded text to Set, which receives no type and so probably writes a plain REG_SZ. With the new code old_ holds the unexpanded bytes, oldType_ holds REG_EXPAND_SZ, and both are written back. A command of 1500 characters makes had_ false today, so the destructor deletes it; with the new code its size is asked for first and all of it is kept.

Enlarging the buffer would only move the length limit and would still expand the text. I therefore read with RRF_RT_ANY and RRF_NOEXPAND, once for the size and once for the data, and keep raw bytes instead of a std::wstring, because a value of another type need not be text. The size from the first call can be larger than what the second call delivers, since RegGetValueW allows for a terminator, so the vector is cut to the final count. The restore calls RegSetKeyValueW directly with oldType_, while Set stays as it is for the test's own value.

A value that does not exist still gives had_ false and is still deleted afterwards. A test of this class should pin down three cases: an expandable string, a string longer than 1024 characters and an absent value. For the first two, both type and bytes should be compared after the object has gone.

@@ -128,16 +128,23 @@
    public:
     ScopedCommand(HKEY root, std::wstring key, const std::wstring& value)
         : root_(root), key_(std::move(key)) {
-        wchar_t buffer[1024] = {};
-        DWORD bytes = sizeof(buffer);
-        had_ = RegGetValueW(root_, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
+        // As stored: any type, any length, no variables expanded.
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD bytes = 0;
+        had_ = RegGetValueW(root_, key_.c_str(), nullptr, kAsStored, &oldType_, nullptr, &bytes) ==
                ERROR_SUCCESS;
-        old_ = buffer;
+        if (had_) {
+            old_.resize(bytes);
+            had_ = RegGetValueW(root_, key_.c_str(), nullptr, kAsStored, &oldType_, old_.data(),
+                                &bytes) == ERROR_SUCCESS;
+            old_.resize(bytes);
+        }
         Set(value);
     }
     ~ScopedCommand() {
         if (had_)
-            Set(old_);
+            RegSetKeyValueW(root_, key_.c_str(), nullptr, oldType_, old_.data(),
+                            static_cast<DWORD>(old_.size()));
         else
             RegDeleteKeyValueW(root_, key_.c_str(), nullptr);
     }
@@ -152,7 +159,8 @@
     HKEY root_;
     std::wstring key_;
     bool had_ = false;
-    std::wstring old_;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> old_;
 };
 
 void ClearFolder(const std::wstring& folder) {
